Digests and key fingerprints are often written as hex pairs joined by colons, as in "d4:1d:8c:…". The random-string detector misses them, although it reports the same digest written without separators as a possible secret. Please have it report rows of sixteen or more such pairs, in capitals or small letters, as one possible finding that covers the whole row, so that the user gets to decide about them too. Shorter rows such as hardware addresses must stay unreported by this detector, and so must rows that contain no letters, or hardly vary.

The main loop of `findRandomStrings` walks the line by runs of token characters. It takes `runEnd(line, pos, isTokenChar)`, moves `pos` to the end of that run, and goes on with that run alone. A colon is not a token character, so a fingerprint such as "d4:1d:8c:…" reaches the rest of the loop as a series of separate two-character runs. With `kMinLength` at 20, none of them can be long enough to count as a generated string.

The rule that should apply already exists in `judge`. A token made up of hex digits in one case is reported as `SensitiveKind::RandomString` with `Confidence::Possible` when its entropy is at least 3.0 bits per character. The comment there even allows for dashes as a UUID has them. So the gap is not in how a digest is judged but in how the line is cut up: the colon form never arrives in one piece.

The obvious shortcut is to let `isTokenChar` accept a colon. I reject that, because colons also stand between labels and values, in times and in links, and every one of those would then merge with its neighbours and change what the existing rules see. Instead I look for the specific shape, two hex digits, a colon, two hex digits and so on, before the ordinary run is taken. Anything that does not have this shape goes on through the loop exactly as before.

The length limit decides which rows are digests. A hardware address has six pairs, or eight in its longer form, and an IPv6 address has at most eight groups. The shortest common digest has 16 bytes, so `kMinHexPairs` is 16. That leaves a wide margin on the side of the short addresses, which this detector should not report, and it still admits 20-byte and 32-byte digests.

The entropy has to be measured without the colons. In a row of sixteen pairs, 15 of the 47 characters are colons, and counting them would distort a threshold that is meant for hex digits. `judgeHexPairs` therefore collects the digits into a `QString`, lowers their case, and compares `entropyBits` of that with the same 3.0 that `judge` uses. I give this number the name `kMinHexBits`, so that the two places cannot drift apart. Lowering the case means that a row in capitals gets the same answer as one in small letters, and that mixed case does not inflate the entropy. The row must also contain both a digit and a letter, which rules out long rows of plain two-digit numbers.

Take "MD5:d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e". Under the present lines it is split into "MD5" and sixteen runs of two characters, and nothing is appended. Under the new lines "MD5" is still an ordinary run, because M is not a hex digit. The row then starts at position 4 and has sixteen pairs. Its 32 digits have an entropy of about 3.4 bits, so one match is appended, from 4 to 51, with `Confidence::Possible`. By contrast, "3c:22:fb:10:9e:a4" has only six pairs, so `hexPairsEnd` returns its starting position and the loop continues as it does today, with no match.

The end of a row needs care. `hexPairsEnd` reads up to three token characters for each group, and a group counts as a pair only when exactly two are there and no letter or digit of any script follows. If a group is longer, or if a dash and more text are attached to it, the row ends after the previous pair. The loop then resumes at the colon, so a long token behind the row is still read from its own first character and judged as before. The start is guarded in the same way by `startsToken`.

The detectors promise to read a line once and to look only a bounded distance around each position. The new scan keeps to that. When a row is too short, at most 15 pairs and the beginning of one more group have been read before the function gives up. When a row is long enough, `pos` jumps to its end whether or not the entropy test passes, so a long row of zeros is not scanned again from every pair.

For callers, the signature of `findRandomStrings` is unchanged and the finding has an existing kind and the lowest confidence. All detectors run on every line and overlapping matches are merged in favour of the stronger one, so a more specific finding on the same text still takes precedence. The comment at the top of the file should mention the new form, since it explains why a digest is only a possible secret.

Tests should pin down the example above with its exact range, and the same row in capitals. They should also cover a row of fifteen pairs and a row of sixteen "00" pairs, both of which give nothing. A last useful case is a row of seventeen pairs followed by a colon and a three-digit group, where the match has to end after the seventeenth pair.

@@ -1,6 +1,8 @@
 // Strings that look generated rather than written: long, varied, and not made of words. A hex
-// digest is often shown on purpose (a checksum, a commit), so it is only a possible secret.
+// digest is often shown on purpose (a checksum, a commit), so it is only a possible secret, also
+// when it is written as pairs joined by colons, as key fingerprints are.
 #include <QList>
+#include <QString>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,11 @@
 {
 
 constexpr qsizetype kMinLength = 20;
+// Bits per character from which hex digits pass for a digest.
+constexpr double kMinHexBits = 3.0;
+// The shortest common digest has 16 bytes; hardware addresses have 6 or 8, and an IPv6 address
+// has at most 8 groups.
+constexpr qsizetype kMinHexPairs = 16;
 
 bool isTokenChar(QChar c)
 {
@@ -94,7 +101,7 @@
     const double bits = entropyBits(token);
     // A digest or an id in hex, with dashes as a UUID has them: nearly all sixteen digits in use.
     if (hex == length && !(lower > 0 && upper > 0)) {
-        if (bits >= 3.0)
+        if (bits >= kMinHexBits)
             found.append({ SensitiveKind::RandomString, Confidence::Possible, start, end });
         return;
     }
@@ -116,6 +123,44 @@
         found.append({ SensitiveKind::RandomString, Confidence::Possible, start, padded });
 }
 
+// Where a row of hex pairs joined by colons ("3f:a2:0c…") that begins at `from` ends: after its
+// last whole pair, or at `from` itself when the row has fewer than kMinHexPairs.
+qsizetype hexPairsEnd(QStringView line, qsizetype from)
+{
+    qsizetype pairs = 0;
+    qsizetype end = from;
+    qsizetype next = from;
+    while (true) {
+        // One character more than a pair has, so that a longer group is not taken for one.
+        const qsizetype stop = runEnd(line, next, isTokenChar, 3);
+        if (stop - next != 2 || !endsToken(line, stop) || !isHex(line.at(next)) || !isHex(line.at(next + 1)))
+            break;
+        ++pairs;
+        end = stop;
+        if (stop == line.size() || line.at(stop) != QLatin1Char(':'))
+            break;
+        next = stop + 1;
+    }
+    return pairs >= kMinHexPairs ? end : from;
+}
+
+// Judges a row of hex pairs by its digits alone, without the colons and whatever their case.
+void judgeHexPairs(QStringView line, qsizetype start, qsizetype end, QList<LineMatch> &found)
+{
+    QString hexDigits;
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (const QChar c : line.mid(start, end - start)) {
+        if (c == QLatin1Char(':'))
+            continue;
+        hasDigit = hasDigit || isDigit(c);
+        hasLetter = hasLetter || isLetter(c);
+        hexDigits.append(QLatin1Char(lowerAscii(c)));
+    }
+    if (hasDigit && hasLetter && entropyBits(hexDigits) >= kMinHexBits)
+        found.append({ SensitiveKind::RandomString, Confidence::Possible, start, end });
+}
+
 // Alphanumeric ends of [start, end): separators around a string are not part of it.
 std::pair<qsizetype, qsizetype> trimmed(QStringView line, qsizetype start, qsizetype end)
 {
@@ -135,6 +180,13 @@
     while (pos < line.size()) {
         if (!isTokenChar(line.at(pos))) {
             ++pos;
+            continue;
+        }
+        // A colon ends a token, so hex pairs joined by colons are looked for first, as a whole.
+        const qsizetype pairsStop = startsToken(line, pos) ? hexPairsEnd(line, pos) : pos;
+        if (pairsStop > pos) {
+            judgeHexPairs(line, pos, pairsStop, found);
+            pos = pairsStop;
             continue;
         }
         const qsizetype runStop = runEnd(line, pos, isTokenChar);
